Some checks in the card poker dialog tests do not report a broken dialog properly. If the dialog does not open, the test dereferences a null pointer. If a button was never created, a check that it is disabled passes. A missing request, an unexpectedly short one or a slide without its card is either reported without useful detail or read out of bounds. Such cases should fail the test concerned with a message that says what was missing or what arrived, so that a regression can be understood from the test output. Behaviour that is correct today must still pass.

The weakest point is the end of `OpenTable`. It looks up the dialog with a `dynamic_cast`, checks it with `EXPECT_NE(dialog, nullptr)` and then returns `*dialog`. `EXPECT_NE` is non-fatal, so on a null pointer the failure is recorded and the very next statement still dereferences it. The test then most likely crashes in some later member call, and the crash takes the rest of the test program with it. The recorded message says only that a pointer was null, not whether card mode was ever entered.

`ASSERT_NE` cannot replace it there, because the function returns a reference and a fatal assertion needs a function returning `void`. Returning a pointer would work, but every test that opens a table would then have to repeat the same assertion, and forgetting it once would bring the problem back. I prefer to throw `std::runtime_error`. The test framework by default catches an exception that leaves a test body, reports its text as that test's failure and still runs the tear-down, so the other tests go on.

The exception text should carry what the card game host knows: `IsInCardMode()` and `CountWindows()`. With these two values I can tell a table that never led to card mode (0 and 0) from card mode without a window (1 and 0). The helper's comment also promises that the children are made, so I check `AreChildrenCreated()` in the same place and throw a separate message when it is false. A test that goes straight to a child then does not work on one that was never created.

The second weakness is quieter. `Enabled` returns `control && control->IsWindowEnabled()`, so an absent control and a disabled control both give `false`. Many checks in these tests are of the form `EXPECT_FALSE(Enabled(...))`. If the call button were no longer created, or its id changed, `GetDlgItem` would return null, `Enabled` would return `false`, and those checks would pass for the wrong reason. With the new lines the same call still returns `false`, but it first records a failure that names the control id in hexadecimal and the id of the window searched.

I leave `Shown` as it is, although it has the same shape. A control that does not exist is truthfully not shown, so `false` is a correct answer there. Whether every button exists in every phase is also something I would have to check in the dialog first, and a stricter `Shown` would rest on that. For `Enabled` the situation is different, because asking whether a button is enabled presumes that there is a button. The buttons that the tests ask about are the ready, start, leave, call, raise and fold buttons, which the dialog probably creates once and then only hides or disables.

The third weakness is in how requests are read. After the ready command the test asserts that one request arrived and then reads `sent[0][0]` and `sent[0][1]` without looking at the length. The check after a call builds a vector from `sent[0].begin()` to `sent[0].begin() + 2`, which has the same flaw. If a request held the single byte 22, both would read past its end. The count assertion is safe, but when it fails it prints only two numbers, and the bytes that would explain a second request are lost.

I put both concerns into small fixture helpers. `TakeRequest` wraps `TakeRequests(1)`, which flushes, polls and hands back whatever is new. When the count is not one, it throws with the count and the bytes of each request in hexadecimal, using the fixture's existing `Hex`. Throwing ends the test at that point, just as `ASSERT_EQ(sent.size(), 1u)` does now, so no later check runs on missing data. If nothing arrives, the message reads "one request expected, 0 arrived"; if two arrive, both follow on lines of their own.

`CommandOf` returns the first two bytes, or fewer if the request is shorter. For a request that starts with 22 and 6 it gives exactly those two values, and the comparison passes as before. For the one-byte request 22 it gives a one-element vector, so the comparison with 22 and 6 fails and prints both sides, where the present lines have undefined behaviour. For the raise I keep the length check of 8 because the amount is read from offset 4 to the end, and I add the request's bytes to its failure message.

The slide checks read `game.GetSlide(0).card->GetRect().left` directly, and `card` is a pointer that is null by default. `SlideLeft` checks the pointer on every read, because the timer steps between the reads may redraw the table and change it. For a missing card it records the slide's index and returns -1, which matches none of the expected positions 512, 498, 496 and 436. I do not throw here, because the test can safely go on and the later sound and position checks may still say something useful.

No expected value changes. The ready request must still be 22 and 2, the call 22 and 6, and the raise must still have subtype 7 with the amount in its last four bytes. The slide positions and the sound 2826 are also the same. With a working dialog none of the new branches is taken, so the tests should pass as they do today. The only new headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exception.

I do not add tests for the helpers themselves. Making them fail on purpose would also fail the test that does it, unless that test intercepts the failure or the exception. To try the messages by hand, it is enough to ask `Enabled` for an id that no control uses, or to call `TakeRequest` when nothing was sent. The first should name the id and the window, and the second should end only its own test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "../ui/command_window_fixture.h"
@@ -75,7 +77,13 @@
         for (LONG id : ids) state_.SetMemberGold(id, 1000);
         Frame();
         auto* dialog = dynamic_cast<CCardPokerDlg*>(host_.FindWindow(CCardPokerDlg::WINDOW_ID));
-        EXPECT_NE(dialog, nullptr);
+        // Thrown, as there is no dialog to return: the test ends here with
+        // the reason as its failure.
+        if (!dialog)
+            throw std::runtime_error("the poker dialog is not open: card mode " +
+                                     std::to_string(host_.IsInCardMode()) + ", card windows " +
+                                     std::to_string(host_.CountWindows()));
+        if (!dialog->AreChildrenCreated()) throw std::runtime_error("the poker dialog is open without its children");
         return *dialog;
     }
     // The game's deal with the dealer first, then the own turn in a phase.
@@ -103,10 +111,45 @@
         CDxWindow* control = window.GetDlgItem(id);
         return control && control->IsWindowVisible();
     }
+    // A missing control is a failure of its own, so that it does not pass
+    // for a disabled one.
     static bool Enabled(CDxWindow& window, int id)
     {
         CDxWindow* control = window.GetDlgItem(id);
-        return control && control->IsWindowEnabled();
+        if (!control) {
+            ADD_FAILURE() << "no control 0x" << std::hex << id << " in window " << std::dec << window.GetId();
+            return false;
+        }
+        return control->IsWindowEnabled();
+    }
+    // The one request sent since the last call; any other count ends the
+    // test with the bytes of what arrived.
+    testsupport::Bytes TakeRequest()
+    {
+        const std::vector<testsupport::Bytes> requests = TakeRequests(1);
+        if (requests.size() != 1) {
+            std::string what = "one request expected, " + std::to_string(requests.size()) + " arrived";
+            for (const std::string& bytes : Hex(requests)) what += "\n  " + bytes;
+            throw std::runtime_error(what);
+        }
+        return requests[0];
+    }
+    // A request's category and subtype; of a shorter request what it holds.
+    static std::vector<BYTE> CommandOf(const testsupport::Bytes& request)
+    {
+        const std::size_t length = std::min<std::size_t>(request.size(), 2);
+        return std::vector<BYTE>(request.begin(), request.begin() + std::ptrdiff_t(length));
+    }
+    // The left edge of a slide's card; a slide without a card is a failure
+    // and gives -1.
+    static LONG SlideLeft(const CCardPokerGameChild& game, int index)
+    {
+        CDrawPrimitive* card = game.GetSlide(index).card;
+        if (!card) {
+            ADD_FAILURE() << "slide " << index << " has no card";
+            return -1;
+        }
+        return card->GetRect().left;
     }
     static std::vector<uitest::SDrawn> Drawn(CRyBaseWindow& window)
     {
@@ -253,10 +296,7 @@
     enter.OnCommand(CCardPokerEnterChild::ID_READY, 0, 0);
     EXPECT_FALSE(Enabled(enter, CCardPokerEnterChild::ID_READY));
     EXPECT_TRUE(Enabled(enter, CCardPokerChildBase::ID_LEAVE));
-    const auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 22);
-    EXPECT_EQ(sent[0][1], 2);
+    EXPECT_EQ(CommandOf(TakeRequest()), (std::vector<BYTE>{22, 2}));
     EXPECT_TRUE(state_.IsRequestPending());
 }
 
@@ -356,9 +396,7 @@
     game.OnCommand(G::ID_CALL, 0, 0);
     for (int id : {G::ID_CALL, G::ID_RAISE, G::ID_FOLD}) EXPECT_FALSE(Enabled(game, id)) << std::hex << id;
     EXPECT_EQ(state_.pendingBet, CCardPokerState::PENDING_CALL);
-    auto sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::vector<BYTE>(sent[0].begin(), sent[0].begin() + 2), (std::vector<BYTE>{22, 6}));
+    EXPECT_EQ(CommandOf(TakeRequest()), (std::vector<BYTE>{22, 6}));
     // The next refresh keeps them off while the bet is pending.
     Frame();
     EXPECT_FALSE(Enabled(game, G::ID_CALL));
@@ -383,11 +421,10 @@
     EXPECT_FALSE(game.GetCalculator().HasParentOrChild());
     EXPECT_EQ(state_.pendingBet, CCardPokerState::PENDING_RAISE);
     for (int id : {G::ID_CALL, G::ID_RAISE, G::ID_FOLD}) EXPECT_FALSE(Enabled(game, id)) << std::hex << id;
-    sent = TakeRequests(1);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 8u);
-    EXPECT_EQ(sent[0][1], 7);
-    EXPECT_EQ(std::vector<BYTE>(sent[0].begin() + 4, sent[0].end()),
+    const testsupport::Bytes sent = TakeRequest();
+    ASSERT_EQ(sent.size(), 8u) << testsupport::ToHex(sent);
+    EXPECT_EQ(sent[1], 7);
+    EXPECT_EQ(std::vector<BYTE>(sent.begin() + 4, sent.end()),
               (std::vector<BYTE>{BYTE(amount >> 24), BYTE(amount >> 16), BYTE(amount >> 8), BYTE(amount)}));
 }
 
@@ -428,17 +465,17 @@
     // outside the dialog; at 17 ms it enters with sound 2826.
     TakeSounds();
     game.OnTimer(10);
-    EXPECT_EQ(game.GetSlide(0).card->GetRect().left, 512);
+    EXPECT_EQ(SlideLeft(game, 0), 512);
     EXPECT_TRUE(TakeSounds().empty());
     game.OnTimer(7);
-    EXPECT_EQ(game.GetSlide(0).card->GetRect().left, 498);
+    EXPECT_EQ(SlideLeft(game, 0), 498);
     EXPECT_TRUE(TakeSounds().empty());
     game.OnTimer(1);
-    EXPECT_EQ(game.GetSlide(0).card->GetRect().left, 496);
+    EXPECT_EQ(SlideLeft(game, 0), 496);
     EXPECT_EQ(TakeSounds(), std::vector<int>{2826});
     for (int step = 0; step < 400; ++step) game.OnTimer(10);
     EXPECT_TRUE(game.GetSlide(9).finished);
-    EXPECT_EQ(game.GetSlide(9).card->GetRect().left, 292 + 36 * 4);
+    EXPECT_EQ(SlideLeft(game, 9), 292 + 36 * 4);
 
     // A marked card before the own exchange is tinted.
     game.OnCommand(CCardPokerGameChild::ID_CARD + 2, 0, 0);
